A component's Color field can only be given as a list of four numbers between 0 and 1. People who edit content files by hand usually have a colour as hex text from a paint program, and today they must convert every channel themselves.

Please let Color fields also accept "#rrggbb" and "#rrggbbaa", with digits in either case. The six-digit form means an opaque colour. Text that is neither form should be refused with a message that names the accepted forms, and the field should keep its value. Lists must read as before, and saved output must stay a list of numbers.

A Color has no reading rule of its own today. It falls into the last branch of FieldCodec<M>::Read, which treats the type as a plain run of floats and passes it to ReadFloats with sizeof(M) / sizeof(float) as the count. For Color that count is 4. ReadFloats returns an error as soon as the value is not an array or has another length, so hex text never gets any further.

Take "#ff8000" as an example. At present the value is a string and not an array, so the result is the error "expected a list of 4 numbers". The author has to write something like [1, 0.502, 0, 1] instead, which is tedious to work out and hard to recognise as orange later. With the new lines the same text gives r = 1, g = 128 / 255 or about 0.502, b = 0 and a = 1. "#FF800080" gives the same three channels with an alpha of about 0.502.

I put the string case inside the last branch, directly before the ReadFloats call, and guard it with if constexpr for Color. A separate branch would have to repeat the ReadFloats call for the list form. This way a list still reaches exactly the same call with the same arguments. Vector4 also consists of four floats, but it is not a colour, so the guard tests the type and not the size. Numbers, null and objects also still go to ReadFloats and get its present error.

The parsing goes into a small helper, ReadHexColor, which follows the convention of the other readers: an empty string on success, otherwise an error text. A second helper turns one character into its digit value, or into -1 if it is not a hex digit. I prefer this to a standard conversion such as std::stoul, because that function accepts leading spaces, signs and a "0x" prefix and reports bad input by throwing. Here a wrong character in any position simply has to produce the error text.

The length check accepts 7 or 9 characters including the '#', so the loop can safely read two characters at a time. The channels start at 1, and that alone makes the six-digit form opaque. The helper collects the channels in a local array and assigns out only after the last pair has been checked. For "#ff80g0" the third pair fails on 'g', and the field keeps the value it had instead of taking over the red and green that were already parsed. The short three-digit form is refused like any other text of the wrong length, since only the two full forms are asked for.

The error for bad text begins with the words that a string gets today, "expected a list of 4 numbers", and then adds the two hex forms. Anyone who looks for the present wording within a message still finds it, and an author who mistypes a colour learns what would have been accepted.

Write stays as it is, and I only add a comment there to explain why. Writing hex text would round each channel to one of 256 steps, so a value like 0.3 would not survive copying or saving, and a channel above 1 could not be expressed at all. It would also change the stored format. A colour read from "#ff8000" is therefore written as a list of four numbers, and that list reads back through the unchanged path. The opening comment of the file should mention this difference between reading and writing too.

Lists of colours gain the new form without further work, because the codec for std::vector reads each element through FieldCodec<E>::Read. A test should pin down both lengths, upper and lower case digits, and the default alpha. It should also check that a missing '#', a wrong length and a bad digit each give an error and leave the previous colour untouched. Finally, it should show that a four-number list still reads as before, that a string is still refused for a Vector4, and that a colour read from hex is written as a list.

@@ -3,7 +3,8 @@
  * Readers return an empty string on success and otherwise an error text, to which callers prepend
  * the place. References to objects inside a copied tree travel as paths and are bound by
  * ResolveAll once the tree exists; references to outside objects travel as handles and are bound
- * at once.
+ * at once. A Color may also be read from hex text such as "#ff8000", but it is always written as a
+ * list of numbers.
  */
 #include "engine/Registry.h"
 
@@ -90,6 +91,35 @@
   out = v.get<double>();
   return {};
 }
+
+namespace {
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa"; the form without alpha gives an opaque colour. The channels are
+// collected in a local, so an error leaves out unchanged.
+std::string ReadHexColor(const std::string& text, Color& out) {
+  const std::string error = "expected a list of 4 numbers, \"#rrggbb\" or \"#rrggbbaa\"";
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return error;
+  float channels[4] = {1, 1, 1, 1};
+  // Each pair starts at an odd index behind the '#', so i / 2 is the number of the channel.
+  for (size_t i = 1; i < text.size(); i += 2) {
+    int high = HexDigit(text[i]);
+    int low = HexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return error;
+    channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = Color{channels[0], channels[1], channels[2], channels[3]};
+  return {};
+}
+
+}  // namespace
 
 std::string ReadFloats(const Json& v, float* out, int count) {
   if (!v.is_array() || static_cast<int>(v.size()) != count)
@@ -146,6 +176,11 @@
   } else {
     // Treats M as a plain run of floats, so Vector3 needs a list of 3 numbers. A type with other
     // members must get its own branch here and in Write.
+    if constexpr (std::is_same_v<M, Color>) {
+      // Hex text is a second form for files edited by hand; a list is read like any other type
+      // here.
+      if (v.is_string()) return ReadHexColor(v.get<std::string>(), out);
+    }
     return ReadFloats(v, reinterpret_cast<float*>(&out), sizeof(M) / sizeof(float));
   }
   return {};
@@ -160,6 +195,8 @@
   } else if constexpr (std::is_same_v<M, TemplateRef>) {
     out = v.path();
   } else {
+    // A Color is written as a list even if it was read from hex text, which has only 256 steps per
+    // channel and would round other values.
     const float* f = reinterpret_cast<const float*>(&v);
     out = Json::array();
     for (size_t i = 0; i < sizeof(M) / sizeof(float); ++i) out.push_back(f[i]);
